The backup benchmark keeps everything it writes under the bench's own home, so Backup Database is only ever timed writing to the disk that holds the company file. A clerk often backs up to a USB stick or a network drive, where the wait can be quite different. Let the person running it name a folder with `--to=<folder>`, given before the counts. Backup Database and its limit should write there, and Restore Database should read its backup from there. Nothing may be left in that folder after a finished run, and files already in it must stay untouched. Without the option nothing changes.

Measure builds both `backups` and `plain` from `HOME`, and RunForCounts points the program at a bench home that it removes afterwards. The company file lives under `HOME` as well, because YearFolder starts there. So the backup figure always describes a copy within one home, in practice probably within one disk. That is the cheap case: on some file systems `fs::copy_file` can even share blocks instead of writing them. A backup to a stick or a mounted share behaves differently, and today the only way to time one is to edit the paths.

The limit has to move together with the operation. The ratio means something only if PlainDurableCopy writes to the same disk as BackupThroughCommand. If I moved `backups` alone, a slow stick would look like a slow program. The close is different: its automatic backup goes to the folder that GetAutoBackupsDir gives, which the option does not touch, so its limit must stay in `plain` under the home. One plain folder therefore cannot serve both. I add `plainAway` beside `backups` for the backup's limit and leave `plain`, `plainTarget` and `emptyPlain` where they are.

Restore needs no path of its own. Its backup is `target`, which lies in `backups`, so it follows the option, while the company file it writes stays in the home. Its limit should then copy from `target` to `plainTarget`, which is also a copy from the named disk to the home disk. I still have to check that the restore measurement uses exactly those two names, but if it does, it needs no change.

The named folder belongs to the user, and that decides how I use it. The bench calls Empty on its folders before each run, and Empty removes every file it finds. Using the named folder directly, or a fixed subfolder such as `backups` in it, could delete somebody's real backups. So `mkdtemp` makes a new folder with a unique name inside the named one, and everything the bench writes, empties and finally removes in the named folder stays within it. I make the path absolute first, because it is handed to the program's file chooser as the chosen name, and a relative one might be resolved differently there.

With `--to=/media/stick 20000`, the first argument today simply goes on to RunForCounts among the counts, and the backup target is `Large copy.db` in `backups` under `HOME`. Afterwards `away` is something like `/media/stick/backup_bench-a1B2c3`. The backup goes to `backups/Large copy.db` in it, its limit to `plain/Large copy.db` in it, and RunForCounts receives only `20000`. With plain `20000`, `away` stays empty, `copies` equals `home`, and `plainAway` is the same folder as `plain`, so every path is what it is today.

The option has to be taken out before RunForCounts reads the arguments as counts. I accept it only as the first argument, which keeps the removal simple: the program name moves up one place, `argv` advances and `argc` drops by one. An environment variable would avoid that handling, but the counts already come from the command line, and a usage line that shows both is easier to find. The home can only be read inside Measure, since RunForCounts sets it up, so Measure gets the away folder as a parameter and falls back to the home itself.

If the folder does not exist or cannot be written to, `mkdtemp` fails, main prints which folder it was and returns 1 before any employer is written. An empty name after the equals sign should end the same way, through the error code from `fs::absolute`. RunForCounts turns an exception in a measurement into a status, so the removal after it also runs when a measurement throws. A run killed from outside leaves the uniquely named folder behind.

There is probably no automated test for a benchmark, so I would check it by hand with a small count. A run without the option should print the same kinds of lines as before. A run with `--to` on a folder that already holds a file should leave that file alone and nothing else beside it. A run on a missing folder should give the message and exit status 1.

@@ -5,7 +5,12 @@
 // Build optimised in a folder of its own and run (headless is fine):
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DLW_BUILD_TESTS=OFF
 //   cmake --build build/bench -j4 --target backup_bench
-//   QT_QPA_PLATFORM=offscreen build/bench/bin/backup_bench [count...]
+//   QT_QPA_PLATFORM=offscreen build/bench/bin/backup_bench [--to=<folder>] [count...]
+//
+// The backups go into the bench's home unless --to, given first, names a
+// folder, say on a USB stick: Backup Database and its limit then write there
+// and Restore Database reads from there, all in a folder of the bench's own
+// that is removed at the end. The automatic backup stays in the home.
 //
 // For each count (20,000 and 100,000 unless given) it writes a company
 // database of one Form 1094-C employer with that many fully filled Form
@@ -56,7 +61,21 @@
     }
 }
 
-void Measure(QWidget& host, int count)
+// Makes a new folder of the bench's own in `folder`, so that emptying and
+// removing it touches no file of the user's; empty when it cannot be made.
+fs::path MakeAwayFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::string made = (fs::absolute(folder, error) / "backup_bench-XXXXXX").string();
+    if (error || mkdtemp(made.data()) == nullptr) {
+        std::fprintf(stderr, "backup_bench: cannot make a folder in \"%s\"\n", folder.c_str());
+        return {};
+    }
+    return made;
+}
+
+// The backups are kept in `away`, in the bench's home when it is empty.
+void Measure(QWidget& host, int count, const fs::path& away)
 {
     const DatabaseInfo large = WriteEmployer("Large", count);
     createDatabaseFacade.setrecentdatabase(large);
@@ -66,9 +85,13 @@
     lw::CLarchwell1095Dlg window;
     lw::bench::CreateMainWindow(window, host);
     OpenAndChoose(window, large);
-    const fs::path backups = fs::path(std::getenv("HOME")) / "backups";
+    const fs::path home = std::getenv("HOME");
+    const fs::path copies = away.empty() ? home : away;
+    const fs::path backups = copies / "backups";
     const fs::path automatic = larchwellDir(std::string(), lw::startup::kTaxYear).GetAutoBackupsDir();
-    const fs::path plain = fs::path(std::getenv("HOME")) / "plain";
+    const fs::path plain = home / "plain";
+    const fs::path plainAway = copies / "plain"; // the backup's limit, on the backup's disk
+    fs::create_directories(plainAway);
     fs::create_directories(backups);
     fs::create_directories(automatic);
     fs::create_directories(plain);
@@ -79,7 +102,7 @@
     Stretches backingUp;
     const auto [backup, plainBackup] = ClickedInTurn(
         backingUp, [&] { BackupThroughCommand(window, target); }, [&] { Empty(backups); },
-        [&] { PlainDurableCopy(large.path, plainTarget); }, emptyPlain);
+        [&] { PlainDurableCopy(large.path, plainAway / "Large copy.db"); }, [&] { Empty(plainAway); });
     Print("backup", count, backup, plainBackup, backingUp);
 
     Stretches closing;
@@ -114,5 +137,23 @@
 
 int main(int argc, char** argv)
 {
-    return RunForCounts("backup_bench", argc, argv, {20000, 100000}, Measure);
+    const std::string option = "--to=";
+    const std::string first = argc > 1 ? argv[1] : "";
+    std::filesystem::path away;
+    if (first.starts_with(option)) {
+        away = MakeAwayFolder(first.substr(option.size()));
+        if (away.empty()) {
+            return 1;
+        }
+        // Only the counts are left after the program's name.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    const int status = RunForCounts("backup_bench", argc, argv, {20000, 100000},
+                                    [&](QWidget& host, int count) { Measure(host, count, away); });
+    if (!away.empty()) {
+        std::filesystem::remove_all(away);
+    }
+    return status;
 }
